The settings window always opens in the middle of the primary screen, and once closed it comes back wherever it was last. With two screens, someone who asks for settings on the second one has to look for the window on the other.

Please open it on the screen under the pointer, or on the primary screen if the pointer is on none. A closed window that was last on that screen should keep its place, shifted only as far as needed to be within the usable area; otherwise it should be centred there. A window that is still open should stay put.

The position of the settings window is decided once, at the end of createWindow. That code takes QGuiApplication::primaryScreen() and moves the window so that it sits about in the middle of that screen's available geometry. show calls createWindow only while window_ is empty, and otherwise goes straight to show, raise and activateWindow. Closing only hides the window, so a later request brings back the same widget at its old coordinates.

Both halves of this are awkward with more than one screen. On first use the window ignores where the person is and picks the primary screen. On later use it returns to the screen where it was closed, even if the request now comes from another one. If that screen has been unplugged meanwhile, nothing in show looks at the position again, so the result is left to Qt and the window manager.

The best available sign of where the person is working is the pointer. Settings are an action somebody has just asked for, probably by a click in the tray, so the pointer is normally on the screen they are looking at. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and both calls use the same device-independent coordinates, so mixed scaling needs no conversion. The pointer can lie on no screen, for example in a gap between screens of different heights, and then screenAt returns null. In that case I fall back to the primary screen, which is today's choice.

An alternative is to let show take a screen or a point from its callers. That would change the signature, and both the tray program and the standalone settings run call show with just a monitor and a tab. Neither has better knowledge than the pointer, so the decision belongs in the controller. Storing the last position in the settings is another possibility, but it would add a persistent key and would still not say which screen the person is using now.

The rule for a reopened window needs more care than the rule for a new one. Centring it on every show would be simple, but it would discard a position the person chose by dragging. So I treat the two cases separately: a new window is centred on the screen in use, while a closed one is first checked against that screen. If the centre of its frame lies within the screen's geometry, the window counts as being there and keeps its place. If not, it is centred like a new one. Using the frame's centre gives a clear answer for a window that straddles two screens, and it also covers an unplugged screen, because the old centre then lies outside the screen in use.

Keeping the place should not mean keeping part of the window out of reach. The usable area can shrink between two shows, through a lower resolution or a new panel, and a window may also have been left hanging over an edge. For a window that stays on its screen I therefore limit the frame position to the available geometry and move it only when the limited position differs. I use frameGeometry rather than the client rectangle, because move on a top-level widget positions the frame, and the title bar is the part that has to remain reachable.

The limiting arithmetic has two traps. QRect::right() and bottom() name the last pixel inside the rectangle, so the largest allowed left edge is available.right() + 1 minus the frame width. Also, a very small screen can be narrower or lower than the frame, which puts the upper limit below the lower one. std::clamp has undefined behaviour with such limits, so I apply std::min first and std::max second. The left and top edges then win, and the title bar stays on the screen.

Take two screens of 1920 by 1080 side by side, the primary one at the origin, with no panels, and the pointer at (2500, 400) on the second. SettingsView::size is 520 by 500. Today the centre of the primary area is (959, 539), so a new window goes to (699, 289), on the wrong screen. With the new rule the area starts at x 1920, its centre is (2879, 539), and the window goes to (2619, 289). With the pointer on the primary screen the result is still (699, 289).

For the second rule, take a closed window whose frame measures 524 by 530 and was left at (1600, 800) on the primary screen, with the pointer there too. Its centre is (1861, 1064), which is still inside the screen. Today show leaves that position alone and most of the window hangs over the edges. Under the new rule x becomes 1396 and y becomes 550, so the frame just touches the right and bottom edges. A frame left at (100, 100) fits already and is not moved.

A window that is already visible must not jump. Calling show on an open window is how a request for another tab arrives, and moving it at that moment would be surprising, so show adjusts the position only when isVisible() is false. The adjustment comes before window_->show(), which avoids the window appearing in one place and then moving to another.

There are limits that come from the platform. Under Wayland a client generally cannot position its own top-level windows, so the compositor still decides there; the calls are harmless, just as the present move is. If there is no screen at all, the helper returns null and the position is left untouched, which matches the present check around primaryScreen().

Tests should pin down a few points. With a single screen, the first show must still centre the window. After a close, a window moved to a fitting position must come back there, and one moved partly over the right or bottom edge must come back with its frame inside the available geometry. An open window must keep its position when show is called with another tab. The two-screen case needs a platform plugin configured with two screens and a pointer set through QCursor::setPos, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Owns the one settings window: show stores the requested tab, builds the window on first use and
- * brings it forward. Window and view are created together, so view_ is set whenever window_ is.
+ * brings it forward. A new or closed window comes up on the screen under the pointer; one that is
+ * already open stays where it is. Window and view are created together, so view_ is set whenever
+ * window_ is.
  * Shortcuts and the event filter call back into this controller to switch tabs, report closing and
  * follow light and dark changes.
  */
@@ -10,14 +12,65 @@
 #include "ui/Theme.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbistat::ui {
+
+namespace {
+
+// The screen the person is working on: the one under the pointer, else (the pointer is in a gap
+// between screens) the primary one. Null only when there is no screen.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Half the fixed size subtracted from the centre of the usable screen area puts the window about
+// in the middle.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QPoint half(SettingsView::size.width() / 2, SettingsView::size.height() / 2);
+    window.move(screen.availableGeometry().center() - half);
+}
+
+// The top left corner nearest to the frame's own that keeps the whole frame in the usable area.
+QPoint positionInside(const QRect& frame, const QRect& available)
+{
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    // Left and top are applied last: on a screen too small for the frame the title bar stays
+    // reachable.
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+// For a closed window about to be shown again: it keeps its place on the screen in use, moved
+// only as far as needed to fit, and is centred there when it was last somewhere else.
+void placeForReopening(QWidget& window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!screen->geometry().contains(frame.center())) {
+        centreOn(window, *screen);
+        return;
+    }
+    const QPoint position = positionInside(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsServices services, QObject* parent)
     : QObject(parent)
@@ -32,8 +85,12 @@
     // Written before the window exists or shows, so a new view reads this tab when it is built and
     // an open one switches through its settings-changed refresh.
     services_.settings.setValue(SettingsKey::settingsTab, rawValue(tab));
+    // Placed before it shows, so it never appears in one place and jumps to another. A window that
+    // is still open is not moved.
     if (!window_)
         createWindow(monitor);
+    else if (!window_->isVisible())
+        placeForReopening(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -72,12 +129,8 @@
     connect(next, &QShortcut::activated, this, [this] { switchTab(+1); });
     window_->installEventFilter(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Half the fixed size subtracted from the centre of the usable screen area puts the window
-        // about in the middle.
-        window_->move(available.center() - QPoint(SettingsView::size.width() / 2, SettingsView::size.height() / 2));
-    }
+    if (const QScreen* screen = screenInUse())
+        centreOn(*window_, *screen);
 }
 
 void SettingsWindowController::switchTab(int step)
